The pool tests check how many blocks a pool has and where items lie, but they say little about what growth does to the pool's own accounting. A wrong `bytes` total or a broken free list after `fsa_alloc` adds an ordinary block can pass unnoticed, and `fsa_grow` is only reached through `fsa_alloc`, so its size argument and return value are never checked directly. Please cover the byte total and the number of free items across ordinary growth, growth by a size the caller picks, and growth refused for lack of memory. Existing checks must stay.

The case that fills a pool of 16-byte items, 1024 to a block, checks `block_size`, the number of blocks and the address of each item. When the next `fsa_alloc` has to add a block, it checks that there are two blocks and that the item returned is the first one of the new block. Nothing there reads `pool->bytes` or looks at the free items that remain after that first one.

That matters because `bytes` is more than a statistic. The pool's header says that a pool which has grown to `FSA_BIG_POOL` bytes switches to much larger blocks, so a total that drifts during ordinary growth moves that switch. A break in the new block's free list is just as quiet: the first item can be correct while the link behind it is wrong, and this case calls `fsa_exit` right after taking that item.

With the present lines, a growth that links the block but forgets to add its size leaves `bytes` at 16384, and the case still passes. With the new checks the total must be 16384 after `fsa_init` and twice `block_size`, that is 32768, after the block is added. The number of free items must be 1024 at the start and 1023 once the new block has given out one item.

To count free items I add a small helper, `free_count`, next to the existing block counter. The header documents that each free item holds the address of the next one, so the helper starts at `pool->free_list` and follows those addresses until it reaches null. It copies each address out with `std::memcpy`, because the items are raw storage and may hold anything while they are in use. Copying also leaves the pool untouched, so a count can stand between any two operations without affecting them.

The alternative is to count by calling `fsa_alloc` until the free list is empty. That changes the pool being examined, and one call too many adds a block, which is the very event under test. Walking the links does tie the tests to the free-list layout, but the header states that layout as part of `FsaPool`, and these tests already read `pool->blocks` directly. I accept that coupling.

`fsa_grow` deserves a case of its own because it takes a byte count and returns a status, and `fsa_alloc` hides both. I use a pool of 16-byte items, eight to a block, and take all eight first, since the header allows `fsa_grow` only when the free list is empty. The case asserts that condition before going on, so a broken setup fails there and not in some confusing later check.

Asking for 48 bytes is deliberate, because it differs from the ordinary 128-byte block. The pool must then hold two blocks, 176 bytes and three free items, and the new block must point back to the first one. The three items must come out at offsets 0, 16 and 32 from the start of that block. An implementation that ignored the argument and used `block_size` would give 256 bytes and eight free items, so both checks would catch it.

The case then takes one more item, because a one-off size must not become the pool's usual size. That allocation has to add an ordinary block of 128 bytes, giving three blocks, 304 bytes in total and seven free items. I also check straight after the 48-byte growth that `block_size` is still 128. This separates an altered setting from a wrong choice inside `fsa_alloc`. All these totals are far below `FSA_BIG_POOL`, so the larger blocks play no part.

Refused growth needs the memory limit, so it belongs in the existing death test, after the `fsa_alloc` call that must return null. There I call `fsa_grow` with `block_size` and require the documented result of 1. I also require that `bytes` still equals `block_size` and that no item is free. Because that comes after both failed calls, it catches a total raised by either of them. The request has to be too big for the 1 MiB left by `limit_memory`; the test already depends on a block being refused under that limit, so this is probably no new demand, though the pool's block size in that test should be confirmed.

In that child process a failed expectation would not reach the parent, and anything printed would break the requirement that standard error stay empty. A mismatch therefore exits with code 0, which the test already treats as failure because it expects 3. The later steps, freeing the block's first item and getting it back, stay as they are, so they now also show that the pool survives a direct `fsa_grow` failure.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// Follows the links from pool->free_list without changing the pool: each free item holds the
+// address of the next one, and the last holds null.
+int free_count(const FsaPool* pool) {
+  int n = 0;
+  const void* item = pool->free_list;
+  while (item != nullptr) {
+    const void* next = nullptr;
+    std::memcpy(&next, item, sizeof next);
+    item = next;
+    ++n;
+  }
+  return n;
+}
+
 std::uintptr_t address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -41,6 +55,8 @@
   // block_size is in bytes: 16-byte items times 1024 items gives 16384.
   EXPECT_EQ(pool->block_size, 16u * 1024);
   EXPECT_EQ(block_count(pool), 1);
+  EXPECT_EQ(pool->bytes, pool->block_size);
+  EXPECT_EQ(free_count(pool), 1024);
   auto start = address(pool->blocks->memory);
   for (std::uintptr_t k = 0; k < 1024; ++k) {
     void* item = fsa_alloc(pool);
@@ -53,6 +69,8 @@
   void* next = fsa_alloc(pool);
   EXPECT_EQ(block_count(pool), 2);
   EXPECT_EQ(next, pool->blocks->memory);  // the new block's first item
+  EXPECT_EQ(pool->bytes, 2u * pool->block_size);
+  EXPECT_EQ(free_count(pool), 1023);
   fsa_exit(pool);
 }
 
@@ -106,6 +124,35 @@
   EXPECT_GE(pool->item_size, 12u);
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(address(fsa_alloc(pool)) % alignof(void*), 0u);
+  fsa_exit(pool);
+}
+
+// fsa_grow adds a block of the bytes it is given, which need not be block_size; the next block
+// that fsa_alloc adds has block_size bytes again.
+TEST(Fsa, GrowAddsABlockOfTheSizeAskedFor) {
+  FsaPool* pool = fsa_init(16, 8);
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 8; ++i)
+    fsa_alloc(pool);
+  // fsa_grow may only be called when no item is free.
+  ASSERT_EQ(pool->free_list, nullptr);
+  FsaBlock* first = pool->blocks;
+  ASSERT_EQ(fsa_grow(pool, 3 * 16), 0);
+  EXPECT_EQ(block_count(pool), 2);
+  EXPECT_EQ(pool->blocks->next_block, first);
+  EXPECT_EQ(pool->block_size, 8u * 16);
+  EXPECT_EQ(pool->bytes, 8u * 16 + 3 * 16);
+  EXPECT_EQ(free_count(pool), 3);
+  auto start = address(pool->blocks->memory);
+  for (std::uintptr_t k = 0; k < 3; ++k)
+    EXPECT_EQ(address(fsa_alloc(pool)), start + k * 16) << "item " << k;
+  EXPECT_EQ(free_count(pool), 0);
+  // The short block is used up, so this call adds an ordinary block of eight items.
+  void* next = fsa_alloc(pool);
+  EXPECT_EQ(block_count(pool), 3);
+  EXPECT_EQ(next, pool->blocks->memory);
+  EXPECT_EQ(pool->bytes, 2u * 8 * 16 + 3 * 16);
+  EXPECT_EQ(free_count(pool), 7);
   fsa_exit(pool);
 }
 
@@ -189,6 +236,12 @@
         test::limit_memory(1 << 20);
         test::exhaust_heap(1 << 16);
         void* none = fsa_alloc(pool);
+        // Called directly, fsa_grow reports the shortage as 1. Neither failed call may change the
+        // byte total or leave an item on the free list.
+        if (fsa_grow(pool, pool->block_size) != 1 || pool->bytes != pool->block_size ||
+            free_count(pool) != 0) {
+          std::exit(0);
+        }
         fsa_free(pool, pool->blocks->memory);
         void* again = fsa_alloc(pool);
         std::exit(none == nullptr && again == pool->blocks->memory && block_count(pool) == 1 ? 3
